The registry store fuzz target makes one fixed change and one fixed import, whatever the input holds. Removing a key, an empty key or a value that the file itself contains is therefore exercised only by chance, and the checked list of changes that saving relies on is not exercised at all. Please cover these against the in-memory tree for files that parse. The target should also notice keys left behind after a change, refused changes that alter the file, and removed values that the store still answers. For files that do not parse, removing a key must be refused too.

The target compares two implementations of the same registry: the store, which works on the file, and `RegistryTree`, which holds everything in memory. The comparison is only as good as the changes that are fed to both. At present `CheckStoreChange` runs with `Change` and then with the import in `kImport`. `Change` receives nothing but the registry, so it cannot aim at anything in the fuzzed file, and `kImport` is a constant string.

The only removals are therefore the two written in `kImport`: the key `HKEY_CURRENT_USER\Software\A` and the value `v` in `HKEY_LOCAL_MACHINE\Software`. They do something only if the fuzzer happens to produce those names. The store also offers `DeleteKey`, `DeleteValue`, `DeleteEmptyKey`, `CheckChanges` and `ApplyChanges`, and neither of these two runs calls them directly. `ApplyChanges` matters most, because the registry interface describes saving as a check, then a backup, then the same change, and the store may keep the rewrite that the check prepared.

I could add more constant names to `kImport`, but that keeps the same weakness with a longer list. It is better to take the names from the parsed file. `HeldKeys` and `HeldValues` walk the tree and return what it holds, so a removal always has a real target if there is any. `HeldKeys` leaves out the roots, since a root cannot be removed and would only test a refusal.

Trying every key and value would cost a file write for each of them on every input, which is too slow for a fuzzer. I pick one instead, by `text.size() % held.size()`. This is deterministic, so a saved finding reproduces, and an input that is one byte longer but holds the same keys moves the pick to the next one.

Consider a file of 60 bytes: `REGEDIT4`, then `[HKEY_CURRENT_USER\Tools]`, then `[HKEY_CURRENT_USER\Apps]`, each with a single line feed. The present lines set the fixed value and apply the import, and both keys stay. Under the new lines `HeldKeys` gives `Apps` and `Tools`, in the tree's order, and 60 % 2 is 0, so `Apps` is removed, once by `DeleteKey` and once by `DeleteEmptyKey`. With one more blank line the size is 61 and `Tools` is picked. The file holds no values, so `CheckHeldChanges` returns before the value changes.

Now take a file whose only key is `HKEY_CURRENT_USER\Tools`, with `"Size"=dword:00000005`. Today nothing touches `Size`. With the new lines `DeleteKey` removes `Tools`, and `DeleteEmptyKey` answers false because the key holds a value. `DeleteValue` then removes `Size`. The list sets `Size` to 1, sets `Value` in `Software\Fuzz`, removes `Size` and finally drops `Tools`, which is empty by then. Each of these starts from the original text and a fresh tree, so one cannot hide a fault of another.

`DeleteEmptyKey` needs a small adapter, because its false answer is a success in the `Result` sense although nothing changes. `CheckStoreChange` reads success as a file that was changed, and for a file not in canonical form it then expects the whole rewritten text. `DeleteIfEmpty` therefore turns false into a refusal. It first requires that the call answers at all, so a real error from the store cannot pass as a key that was merely not empty.

That leads to a check that is missing today: for a file that parses, nothing compares the file with its original bytes when a change is refused. The store promises that a failed change leaves the file as it was, and a `DeleteEmptyKey` that answers false promises the same. `changed || written == text` pins this down, and it holds for the existing runs as well.

The order inside the list is deliberate. If the picked value were removed first and it happened to be the file's only value, `Value` in `Software\Fuzz` with the data `x`, the later set would restore it and the list would change nothing. It would then be unclear whether a file out of canonical form must be rewritten. With the removal last, the picked value is always gone at the end, so the list always changes the registry. The list also overwrites the first held value with a dword, so it covers replacing a value of another type.

Before the store applies the list, the target calls `CheckChanges`, requires it to succeed, and requires that the file still equals `text`. The tree needs only `ApplyChanges`, whose default in the interface makes the changes one by one and treats an absent value or a key that is not empty as no fault. The two results must then agree.

Comparing values alone is too weak once keys are removed. `CheckSameValues` compares the value counts and looks up each expected key in `actual`, but a key without values that is only in `actual` passes unnoticed. A `DeleteKey` that left an empty section behind would look correct. I add the opposite direction, so every key of `actual` must also be in `expected`. This also tightens the plain round trip, where parsing canonical text has no reason to invent a key.

Reads have a similar gap. `CheckSameReads` follows the keys that the tree still holds after the change, so it does not ask for a value whose key is gone. I collect the held values before the change and query each of them afterwards in both places. `Outcome` includes the error kind, so a removed key and a removed value must also fail for the same reason.

I pass `!Canonical(text)` as `rewritten` for these changes, rather than the wider condition that also accepts text equal to the canonical form. The target's opening comment promises an exact match with the tree's text for files that are not canonical. For a canonical file the store splices sections, and a root that loses its last value may probably keep its key line there although a full rewrite leaves it out. Such a file must still parse to the same keys and values, and that is checked in every case.

For a file that does not parse, I add one `DeleteKey` of `Software` and require a failure. This is safe for any broken input: if the key is there, the change would alter a faulty file and must be refused, and if it is not there, there is nothing to delete. I do not add the list there, because a list that happened to change nothing might legitimately succeed. The comparison with `bytes` that follows covers both attempts.

@@ -3,10 +3,11 @@
 // parses is written canonically, and that text parses back to the same
 // registry and is written again byte for byte. The store, which indexes the
 // file whatever the order of its keys and parses only the keys it reads,
-// reads what parsing the whole file gives; after a change, and after an
-// import, it leaves a file that parses to what the whole file changed in
-// memory holds, and a file not in canonical form is rewritten exactly as the
-// whole file changed in memory is.
+// reads what parsing the whole file gives; after a change, after an import,
+// and after the removal of keys and values that the file itself holds, it
+// leaves a file that parses to what the whole file changed in memory holds,
+// and a file not in canonical form is rewritten exactly as the whole file
+// changed in memory is. A change that is refused leaves every byte.
 #include "FuzzSupport.h"
 #include "unit/RecordingBackend.h"
 #include "unit/TempAppFolder.h"
@@ -32,11 +33,14 @@
     return tree;
 }
 
-// Every value of `expected` is in `actual` with the same type and bytes, and
-// `actual` holds no others.
+// Every key and value of `expected` is in `actual`, the values with the same
+// type and bytes, and `actual` holds no others: no key left behind either.
 void CheckSameValues(const regfile::RegistryTree& expected, const regfile::RegistryTree& actual)
 {
     FUZZ_CHECK(expected.ValueCount() == actual.ValueCount());
+    actual.ForEachKey([&](platform::RegRoot root, const std::string& path, const regfile::RegistryTree::KeyView&) {
+        FUZZ_CHECK_SAID(expected.KeyExists(root, path), path);
+    });
     expected.ForEachKey([&](platform::RegRoot root, const std::string& path, const regfile::RegistryTree::KeyView& key) {
         FUZZ_CHECK_SAID(actual.KeyExists(root, path), path);
         for (const auto& [name, value] : key.values) {
@@ -62,6 +66,49 @@
 // sets values in keys that they may hold or not.
 const char* const kImport = "REGEDIT4\r\n[-HKEY_CURRENT_USER\\Software\\A]\r\n[HKEY_CURRENT_USER\\Software\\A\\B]\r\n"
                             "\"b\"=dword:00000001\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\"v\"=-\r\n\"w\"=\"w\"\r\n";
+
+// A value that a tree holds, by its key and its name.
+struct HeldValue {
+    platform::RegKeyPath key;
+    std::string name;
+};
+
+std::vector<HeldValue> HeldValues(const regfile::RegistryTree& tree)
+{
+    std::vector<HeldValue> held;
+    tree.ForEachKey([&](platform::RegRoot root, const std::string& path, const regfile::RegistryTree::KeyView& key) {
+        for (const auto& entry : key.values)
+            held.push_back({{root, path}, entry.first});
+    });
+    return held;
+}
+
+// The keys that a tree holds, but for the roots, which cannot be removed.
+std::vector<platform::RegKeyPath> HeldKeys(const regfile::RegistryTree& tree)
+{
+    std::vector<platform::RegKeyPath> held;
+    tree.ForEachKey([&](platform::RegRoot root, const std::string& path, const regfile::RegistryTree::KeyView&) {
+        if (!path.empty())
+            held.push_back({root, path});
+    });
+    return held;
+}
+
+// One of them, chosen by the input's length: an input with one more blank
+// line picks the next.
+template <class T>
+const T& Picked(const std::vector<T>& held, std::string_view text)
+{
+    return held[text.size() % held.size()];
+}
+
+// DeleteEmptyKey as a change: one that leaves the key counts as refused.
+platform::RegResult DeleteIfEmpty(platform::IRegistry& registry, const platform::RegKeyPath& key)
+{
+    const auto deleted = registry.DeleteEmptyKey(key.root, key.subKey);
+    FUZZ_CHECK(deleted.HasValue());
+    return deleted.Value() ? platform::RegResult() : platform::RegResult(platform::RegError::KeyNotFound);
+}
 
 std::string Outcome(const platform::Result<platform::RegValue, platform::RegFault>& read)
 {
@@ -102,6 +149,8 @@
     (void)store.QueryValue(platform::RegRoot::CurrentUser, "Software", "Fuzz");
     const platform::RegResult changed = Change(store);
     FUZZ_CHECK(!changed);
+    // Refused as well: the key is not there, or the file is broken.
+    FUZZ_CHECK(!store.DeleteKey(platform::RegRoot::CurrentUser, "Software"));
     FUZZ_CHECK(folder.Read(kFileName) == bytes);
     FUZZ_CHECK(!backend.errors.empty() || changed.Error().cause.find(folder.Path(kFileName)) != std::string::npos);
     FUZZ_CHECK(std::all_of(backend.errors.begin(), backend.errors.end(), [&](const std::string& error) {
@@ -130,6 +179,7 @@
     toolkit::ScopedBackend installed(backend);
     regstore::RegistryStore store(folder.Path(kFileName));
     CheckSameReads(store, tree);
+    const std::vector<HeldValue> before = HeldValues(tree);
     const bool changed = change(store).HasValue();
     FUZZ_CHECK(changed == treeChange(tree).HasValue());
     FUZZ_CHECK(backend.errors.empty());
@@ -139,7 +189,62 @@
     CheckSameValues(tree, Apply(reparsed.Value()));
     if (rewritten && changed)
         FUZZ_CHECK(written == regfile::SerialiseRegFile(tree));
+    // A change that is refused leaves the file as it was, whatever its form.
+    FUZZ_CHECK(changed || written == text);
     CheckSameReads(store, tree);
+    // What the change removed is gone from the store's reads too.
+    for (const HeldValue& value : before)
+        FUZZ_CHECK_SAID(Outcome(store.QueryValue(value.key.root, value.key.subKey, value.name))
+                            == Outcome(tree.QueryValue(value.key.root, value.key.subKey, value.name)),
+                        value.key.subKey + " " + value.name);
+}
+
+// Changes to what the file itself holds, each made to the store on `text` and
+// to a tree of its own: a key removed with all below it, a key removed if it
+// is empty, a value removed, and a list of changes, checked first as saving
+// does.
+void CheckHeldChanges(std::string_view text, const regfile::RegFileDocument& document, bool rewritten)
+{
+    const regfile::RegistryTree tree = Apply(document);
+    const auto check = [&](const auto& storeChange, const auto& treeChange) {
+        regfile::RegistryTree changed = Apply(document);
+        CheckStoreChange(text, changed, rewritten, storeChange, treeChange);
+    };
+
+    const std::vector<platform::RegKeyPath> keys = HeldKeys(tree);
+    if (!keys.empty()) {
+        const platform::RegKeyPath& key = Picked(keys, text);
+        const auto deleteKey = [&](auto& registry) { return registry.DeleteKey(key.root, key.subKey); };
+        check(deleteKey, deleteKey);
+        const auto deleteIfEmpty = [&](platform::IRegistry& registry) { return DeleteIfEmpty(registry, key); };
+        check(deleteIfEmpty, deleteIfEmpty);
+    }
+
+    const std::vector<HeldValue> values = HeldValues(tree);
+    if (values.empty())
+        return;
+    const HeldValue& gone = Picked(values, text);
+    const auto deleteValue = [&](platform::IRegistry& registry) {
+        return registry.DeleteValue(gone.key.root, gone.key.subKey, gone.name);
+    };
+    check(deleteValue, deleteValue);
+
+    // The removal comes last, so that no other step puts the value back and
+    // the list always changes something.
+    const std::vector<platform::RegValueChange> list{
+        {platform::ShareKey(values.front().key), values.front().name, platform::RegValue::Dword(1)},
+        {platform::ShareKey({platform::RegRoot::CurrentUser, "Software\\Fuzz"}), "Value", platform::RegValue::String("x")},
+        {platform::ShareKey(gone.key), gone.name, std::nullopt},
+    };
+    const std::vector<platform::RegKeyPath> emptied{gone.key};
+    const auto applyList = [&](platform::IRegistry& registry) { return registry.ApplyChanges(list, emptied); };
+    check(
+        [&](regstore::RegistryStore& store) {
+            FUZZ_CHECK(store.CheckChanges(list, emptied).HasValue());
+            FUZZ_CHECK(StoreFolder().Read(kFileName) == text);
+            return applyList(store);
+        },
+        applyList);
 }
 
 } // namespace
@@ -171,6 +276,8 @@
     regfile::RegistryTree changed = Apply(parsed.Value());
     CheckStoreChange(text, changed, rewritten, Change, Change);
 
+    CheckHeldChanges(text, parsed.Value(), !Canonical(text));
+
     const auto import = regfile::ParseRegFile(kImport, "import.reg");
     FUZZ_CHECK(import.HasValue());
     regfile::RegistryTree imported = Apply(parsed.Value());
